The order of the fields that follow the point count in the settings chunk is spelled out twice, once for writing and once for reading. If the two fall out of step, the mistake can go unnoticed: two neighbouring values of the same type simply trade places, and the read still succeeds. I want the stored fields of a point, and those that come after the last point, to be declared in one place that serves both directions. Saved chunks must stay byte for byte the same, and a chunk cut short must still leave the fields already read with their new values.

The chunk is a flat sequence of values with no names or tags in it. A value is identified only by its position, so the reader has to ask for the same types in the same order as the writer produced them. Today that order exists twice. `WriteFields` lists seven values per point and then the region, meter and shaping values, and `ReadFields` repeats the list as assignments. The comment at the top of the file admits this, because it asks for a twin at the same place whenever a field is added.

What makes the duplication risky is how quietly it fails. `semitones` and `cents` are neighbouring floats. Suppose the writer stores 2 and 50, and someone moves the `cents` assignment above the `semitones` assignment in `ReadFields`. The reader then takes four bytes for each as before, nothing runs past the end, and the function returns true with `cents` at 2 and `semitones` at 50. The same can happen to `bars` and `extraBeats`, or to two of the point flags.

The two lists are long enough for this to matter. There are seven fields per point and seventeen after the last point, and the final one, `meterFlag`, is deliberately separated from the other meter fields. A maintainer who tidies only one side by moving `meterFlag` up beside `tempo` would shift every shaping value by one byte. The comment above that write warns about it, but a warning is weaker than a structure in which the two sides cannot disagree.

I therefore want one list per run of fields. `PointFields` returns a `std::tie` of the stored members of a point, and `TailFields` does the same for everything from `regionStart` to `meterFlag`. Both are templates on the types they receive. A const block yields const references for the writer, and a mutable block yields references that the reader can assign through. The lists sit next to the chunk constants, since they describe the format just as those constants do.

The encoding of a field then follows from its type. `WriteField` has overloads for `uint32_t`, `float` and `uint8_t`, which call `WriteULong`, `Write(float)` and `Write` with a bool. `ReadField` has the same three, using `ReadULong`, `ReadFloat` and the existing `ReadFlag`. In these structs a `uint8_t` member that goes into the chunk is always a flag, so the type is enough to choose the encoding and the lists need no annotations.

`WriteEach` and `ReadEach` unpack a list with `std::apply` and a fold over the comma operator. The choice of operator matters, because a comma fold evaluates its operands strictly from left to right. If I passed the reads as arguments of one function call instead, their order would be unspecified and a compiler could read the fields in any order. I record that guarantee in a comment, because the correctness of the format depends on it.

I also consider letting constness alone choose the direction, with a single overloaded function that writes a const value and reads into a mutable one. It would be shorter, but a caller who passed a mutable block while meaning to write would read instead, and the compiler would accept it. With separate names, handing const fields to `ReadEach` finds no matching overload and fails to compile. A field of type `double` or `int` is rejected as well, since the conversions to the three overloads are ambiguous.

The fields up to the point count stay as they are. The count is not symmetric: the writer takes it from `points.size()`, while the reader has to resize the vector before the loop can run. Only `sensitivity` and three flags come before it, so the twin lists there are short. A third list would add more structure than it saves. The comment at the top has to say this precisely, so that nobody assumes the whole image is covered by the shared lists.

To confirm that the bytes stay the same, I take a point with `kind` 1, `sourcePosition` 1000, `position` 1024, `forceOn` 2, the other two flags 0 and `strength` 0.5. In byte order 1 the present lines write 01 00 00 00, E8 03 00 00, 00 04 00 00, then 01, 00, 00, and finally 00 00 00 3F, which makes 19 bytes. `WriteEach` over `PointFields` makes the same seven stream calls in the same order, so it gives the same 19 bytes. The `forceOn` of 2 still comes back as 1.

Truncated input needs the same care, because the contract says that fields read before a failure keep their new values. Take a chunk that ends right after the first point's `sourcePosition`. The present code has assigned `kind` and `sourcePosition` when `ReadULong` for `position` throws. `ReadField` assigns as soon as its read returns, so the exception leaves exactly those two fields changed here too. Reading all the values into a temporary tuple and assigning them at the end would break this, and that is why the list holds references.

Members that the chunk does not carry need no special handling. `tickPosition` and `sustainLevel`, for example, do not appear in either list, so no reference to them is ever formed and the reader cannot touch them. That is the same outcome as today, where they have no assignment. It also becomes easier to check, because a reviewer can compare the struct with one short list.

The shared lists introduce one new hazard. Reordering a list moves the writer and the reader together, so a round trip still passes while chunks saved earlier are misread. The loop code restores its settings from saved state through this reader, so that would be a real break. The comment above `PointFields` therefore says that altering a list alters the stored format. The comment above the tail list keeps the remark about where `meterFlag` sits.

Because of that hazard, a round-trip test alone is not enough. A useful test compares a written chunk with a fixed array of expected bytes, and gives every field a distinct value so that two exchanged neighbours show up. A second test should cut that chunk at several offsets inside a point and inside the tail, then check which fields have changed. Some of this is probably covered by the existing chunk tests, but that still has to be checked.

Outside the field handling little has to change. The file needs `<tuple>` for `std::tie` and `std::apply`, and abundant use of templates is already normal in the stream class, so this fits the surrounding style. The signatures of `WriteFields` and `ReadFields` stay, which means their callers need no adjustment. The cost is a small amount of template code. In return, adding a stored field to a point or to the tail means naming it once, together with a decision about the format version.

@@ -1,9 +1,10 @@
 /*
  * Turns the slice points, meter and shaping blocks into a byte image and back through
  * Util::ByteStream in byte order 1. The writer emits magic, version and a placeholder size, then
- * the fields, and finally back-patches the size. The reader must consume exactly the same fields
- * in exactly the same order, so a field added to WriteFields needs its twin at the same place in
- * ReadFields. Stream errors arrive as DataStreamIO exceptions, which both entry points turn into
+ * the fields, and finally back-patches the size. From the first point on, both directions walk the
+ * same lists, PointFields and TailFields, which name each stored field once, in image order. For
+ * the fields up to the point count, WriteFields and ReadFields must be kept in step by hand.
+ * Stream errors arrive as DataStreamIO exceptions, which both entry points turn into
  * an empty output or false. Fields the image does not carry, such as sustainLevel, tickPosition,
  * lockedOn, deleted, ticksPerBeat and fixedTempo, keep their current values on read.
  */
@@ -12,6 +13,8 @@
 #include "Util/ByteStream.h"
 #include "Util/DataStreamIO.h"
 #include "dsp/foundation/VectorOps.h"
+
+#include <tuple>
 
 namespace DSP::Marrowlin
 {
@@ -28,6 +31,27 @@
 // allocated for it.
 constexpr uint32_t maximumPointCount = 1000000;
 
+// The stored fields of one point, in image order. A const point gives read-only references, a
+// mutable one gives references to read into. Altering this list or the next alters the stored
+// format, even though writer and reader still agree with each other.
+template <class Point> auto PointFields(Point& point)
+{
+    return std::tie(point.kind, point.sourcePosition, point.position, point.forceOn,
+                    point.conditional, point.forceOff, point.strength);
+}
+
+// The stored fields after the last point, in image order. meterFlag sits after the shaping block,
+// apart from the rest of the meter.
+template <class Points, class Meter, class Shaping>
+auto TailFields(Points& slicePoints, Meter& meter, Shaping& shaping)
+{
+    return std::tie(slicePoints.regionStart, slicePoints.regionEnd, meter.bars, meter.extraBeats,
+                    meter.beatsPerBar, meter.beatUnit, meter.tempo, shaping.attackMs,
+                    shaping.holdMs, shaping.decayMs, shaping.tailExtension,
+                    shaping.tailLoopPosition, shaping.tailFromSoundEnd, shaping.semitones,
+                    shaping.cents, shaping.gainDb, meter.meterFlag);
+}
+
 // A 64-bit parameter, so that the test stays meaningful where size_t is 32 bits wide.
 bool BeyondStreamSize(uint64_t count)
 {
@@ -42,6 +66,27 @@
     return stream.ReadBool() ? 1 : 0;
 }
 
+// The type of a field decides its encoding: 4 bytes for uint32_t and float, a bool for a flag.
+void WriteField(Util::ByteStream& stream, uint32_t value) { stream.WriteULong(value); }
+void WriteField(Util::ByteStream& stream, float value) { stream.Write(value); }
+void WriteField(Util::ByteStream& stream, uint8_t flag) { stream.Write(flag != 0); }
+
+void ReadField(Util::ByteStream& stream, uint32_t& value) { value = stream.ReadULong(); }
+void ReadField(Util::ByteStream& stream, float& value) { value = stream.ReadFloat(); }
+void ReadField(Util::ByteStream& stream, uint8_t& flag) { flag = ReadFlag(stream); }
+
+// A comma fold runs strictly from left to right, so the fields pass in the order of their list.
+template <class Fields> void WriteEach(Util::ByteStream& stream, const Fields& fields)
+{
+    std::apply([&stream](const auto&... field) { (WriteField(stream, field), ...); }, fields);
+}
+
+// Each field is assigned as soon as it is read, so a failure keeps the fields before it.
+template <class Fields> void ReadEach(Util::ByteStream& stream, const Fields& fields)
+{
+    std::apply([&stream](auto&... field) { (ReadField(stream, field), ...); }, fields);
+}
+
 void WriteFields(Util::ByteStream& stream, const SlicePoints& slicePoints,
                  const MeterSettings& meter, const ShapingSettings& shaping)
 {
@@ -52,37 +97,8 @@
     stream.Write(slicePoints.useUser != 0);
     stream.WriteULong(static_cast<uint32_t>(slicePoints.points.size()));
     for (const SlicePoint& point : slicePoints.points)
-    {
-        stream.WriteULong(point.kind);
-        stream.WriteULong(point.sourcePosition);
-        stream.WriteULong(point.position);
-        stream.Write(point.forceOn != 0);
-        stream.Write(point.conditional != 0);
-        stream.Write(point.forceOff != 0);
-        stream.Write(point.strength);
-    }
-    stream.WriteULong(slicePoints.regionStart);
-    stream.WriteULong(slicePoints.regionEnd);
-
-    stream.WriteULong(meter.bars);
-    stream.WriteULong(meter.extraBeats);
-    stream.WriteULong(meter.beatsPerBar);
-    stream.WriteULong(meter.beatUnit);
-    stream.Write(meter.tempo);
-
-    stream.Write(shaping.attackMs);
-    stream.Write(shaping.holdMs);
-    stream.Write(shaping.decayMs);
-    stream.Write(shaping.tailExtension);
-    stream.Write(shaping.tailLoopPosition);
-    stream.Write(shaping.tailFromSoundEnd != 0);
-    stream.Write(shaping.semitones);
-    stream.Write(shaping.cents);
-    stream.Write(shaping.gainDb);
-
-    // meterFlag sits after the shaping block, apart from the rest of the meter, and ReadFields
-    // reads it last to match.
-    stream.Write(meter.meterFlag != 0);
+        WriteEach(stream, PointFields(point));
+    WriteEach(stream, TailFields(slicePoints, meter, shaping));
 }
 
 bool ReadFields(Util::ByteStream& stream, uint32_t chunkLength, SlicePoints& slicePoints,
@@ -114,35 +130,8 @@
     slicePoints.points.resize(pointCount);
     // Each point's fields come in the order WriteFields wrote them.
     for (SlicePoint& point : slicePoints.points)
-    {
-        point.kind = stream.ReadULong();
-        point.sourcePosition = stream.ReadULong();
-        point.position = stream.ReadULong();
-        point.forceOn = ReadFlag(stream);
-        point.conditional = ReadFlag(stream);
-        point.forceOff = ReadFlag(stream);
-        point.strength = stream.ReadFloat();
-    }
-    slicePoints.regionStart = stream.ReadULong();
-    slicePoints.regionEnd = stream.ReadULong();
-
-    meter.bars = stream.ReadULong();
-    meter.extraBeats = stream.ReadULong();
-    meter.beatsPerBar = stream.ReadULong();
-    meter.beatUnit = stream.ReadULong();
-    meter.tempo = stream.ReadFloat();
-
-    shaping.attackMs = stream.ReadFloat();
-    shaping.holdMs = stream.ReadFloat();
-    shaping.decayMs = stream.ReadFloat();
-    shaping.tailExtension = stream.ReadFloat();
-    shaping.tailLoopPosition = stream.ReadFloat();
-    shaping.tailFromSoundEnd = ReadFlag(stream);
-    shaping.semitones = stream.ReadFloat();
-    shaping.cents = stream.ReadFloat();
-    shaping.gainDb = stream.ReadFloat();
-
-    meter.meterFlag = ReadFlag(stream);
+        ReadEach(stream, PointFields(point));
+    ReadEach(stream, TailFields(slicePoints, meter, shaping));
     return true;
 }
 
